The meaning of a media header's codes is spread out, so an extension can go wrong without notice. A file magic that is accepted but gets no branch of its own in the parser is reported as MPEG-4. A picture size entered after the closing row is never found. The file form's audio mapping repeats the list of player codecs by hand.

Give each of these facts one home, and let the build refuse a magic or picture size entered twice, and a file magic without a video codec. Results for callers must stay exactly as they are.

The file magics are known in two places today. `IsFileMagic` decides whether the four bytes are accepted as the file form, and `ParseMediaHeader` later compares the same bytes again to choose the video codec. The two places have to agree, but nothing ties them together. That is the main weakness I want to remove.

The failure it invites is quiet. The codec choice tests "4HZX" and "2MSH", and its last branch gives `MP_VIDEO_MPEG4` to whatever remains. That is right for "4MZX" and "4MSH", as the comment there says. If someone adds a fifth magic to `IsFileMagic` and forgets the chain, the header is accepted and its stream is announced as MPEG-4. No error appears at the point of the mistake, and the wrong codec would probably only show up in the decoder.

The picture size table has a similar trap. Its last row is all zeros, and the loop in `LookupVideoFormat` stops at the first row whose `nCode` is 0. A row appended after that one compiles and is never reached. The comment warns about it, but the array already knows its own length, so the terminator serves no purpose. A range-based `for` over `g_sVideoFormatTable` removes both the trap and the need for the warning.

The third case is `MapFileAudioCodec`. It translates a few file codes and then lists the player codes that pass unchanged. `KeptAudioCodec` exists to answer which player codes are kept, so the second list is a copy that can drift. I want the mapping to hold the translations alone and to leave any other code to `KeptAudioCodec`.

For the magics I choose a table, `g_sMagicTable`, with one row for each accepted magic: the characters, whether it is the file form, and the video codec it implies. `FindMagic` returns the matching row or null. `CheckMediaHeader` takes the form from the row, and `ParseMediaHeader` takes the codec from it. The file already handles picture sizes with a row struct and a constant array, so this follows a pattern that is in place.

A smaller repair would be to add an explicit branch for "4MZX" and "4MSH" and an error in the last one. That would turn the wrong codec into a failure at run time, but the magics would still be listed twice, and the mistake would only be found once such a header arrives. With a table, the acceptance and the codec cannot be separated, because they are fields of the same row.

A table has mistakes of its own, so I let the compiler check it. `KeysDiffer` walks the pairs of rows and is asserted for both tables, because each search returns the first match and a second row with the same key would be dead. `MagicRowsComplete` requires that a file-form row names a video codec and that the media-info row names none, since that form carries the codec in a field. It also refuses a magic shorter than four characters, while a longer literal does not fit into `szMagic` at all.

`ParseMediaHeader` looks the row up a second time instead of receiving it from `CheckMediaHeader`. That function's signature is public, and the stream source calls it as well as the parser, so I do not want to change it. The second search covers five rows of four bytes, and the present code repeats its comparisons there too. The pointer from `FindMagic` needs no test at that point, because a header that reaches the line has already been accepted, which means that its magic has a row.

Take a file header that starts with "4MSH". At present `IsFileMagic` accepts it on its third comparison, the system format becomes `MP_SYSTEM_OWN`, and the codec chain fails both its tests and ends in `MP_VIDEO_MPEG4`. With the table, its row says file form and `MP_VIDEO_MPEG4`, so the flag, the system format and the codec come out the same. "2MSH" gives `MP_VIDEO_MPEG2` both ways, and "4HZX" gives `MP_VIDEO_PRIVATE_H264`.

The "IMZX" form keeps its behaviour as well. Its row is not a file form, so `CheckMediaHeader` clears the flag and reads `wSystemFormat` from the header, without refusing an unknown value. Bytes that match no row still give `MP_E_SUPPORT`, and the outputs are still untouched in that case, because both writes come after the null test. The length test stays in front of the search, which matters because `FindMagic` reads four bytes without asking how many there are.

For picture sizes, code 0x100F with standard 0x1001 gives 720 by 576 before and after. The input worth a thought is code 0 with standard 0, which would equal the terminating row. The present loop stops before comparing that row, so the call leaves the loop without a match. Without the row there is nothing to match either, so the call leaves the loop in the same way.

For audio, file code 0x1012 gives `MP_AUDIO_G7221` and 0x1002 gives `MP_AUDIO_7290`, as today. Code 0x1000 needs care: the present switch maps it to `MP_AUDIO_LEGACY`, whose value is 0x1000, so it is not really a translation. I drop its case and let it pass through `KeptAudioCodec`. This depends on that function listing `MP_AUDIO_LEGACY` and the six codes that the mapping now repeats, and on its answering `MP_AUDIO_NONE` for the rest. It probably does, but I have to compare the two lists before relying on it.

The comments need attention along with the code. The one above the size table must no longer speak of a closing row, and the one above `MapFileAudioCodec` should say where the untranslated codes are decided. The remark that the length test comes before the magic tests and `ReadForm` remains true. `LookupVideoFormat` and `MapFileAudioCodec` keep their signatures, so the splitter that calls the former for its own resolution code is not affected.

Tests should pin down the results, because callers are meant to notice nothing. Each of the five magics should be checked for its form flag and system format, and the four file magics for their video codec, together with one unknown magic that leaves the outputs alone. The audio mapping deserves the complete set of file codes, with 0x1000 and an unlisted value among them. For sizes, the 0x100F row and the pair of zeros cover the end of the table. The new checks on the tables need no test, since a bad row stops the build.

@@ -43,8 +43,7 @@
     uint16_t nHeight;
 };
 
-// A row is found by code and standard together. The row with code 0 ends the search loop, so new
-// rows belong before it.
+// A row is found by code and standard together; the order of the rows does not matter.
 constexpr VIDEO_FORMAT_ROW g_sVideoFormatTable[] = {
     {0x1001, 0x1001, 352, 288}, {0x1001, 0x1002, 352, 240},
     {0x1002, 0x1001, 176, 144}, {0x1002, 0x1002, 176, 128},
@@ -53,16 +52,69 @@
     {0x1005, 0x1001, 96, 80},   {0x1005, 0x1002, 96, 64},
     {0x1006, 0x1002, 320, 240}, {0x1007, 0x1002, 160, 128},
     {0x1008, 0x1001, 528, 384}, {0x1008, 0x1002, 528, 320},
-    {0x100F, 0x1001, 720, 576}, {0, 0, 0, 0},
-};
-
-// Needs four readable bytes; the literal's closing zero is not compared.
-bool Magic(const uint8_t* p, const char* m) {
-    return std::memcmp(p, m, 4) == 0;
-}
-
-bool IsFileMagic(const uint8_t* p) {
-    return Magic(p, "4HZX") || Magic(p, "4MZX") || Magic(p, "4MSH") || Magic(p, "2MSH");
+    {0x100F, 0x1001, 720, 576},
+};
+
+constexpr bool SameKey(const VIDEO_FORMAT_ROW& a, const VIDEO_FORMAT_ROW& b) {
+    return a.nCode == b.nCode && a.nStandard == b.nStandard;
+}
+
+// The searches return the first match, so a second row with the same key would never be used.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(g_sVideoFormatTable), "two rows for one code and standard");
+
+constexpr std::size_t MAGIC_LENGTH = 4;
+
+// What a magic says about the header behind it. The file form has no field for its video codec, so
+// the row names it. The media-info form has such a field, and its row names none.
+struct MAGIC_ROW {
+    char szMagic[MAGIC_LENGTH + 1];  // with the literal's closing zero, which is not compared
+    bool bFileForm;
+    uint32_t nVideoCodec;
+};
+
+// The accepted magics; a header whose magic has no row is refused.
+constexpr MAGIC_ROW g_sMagicTable[] = {
+    {"IMZX", false, MP_VIDEO_NONE},
+    {"4HZX", true, MP_VIDEO_PRIVATE_H264},
+    {"4MZX", true, MP_VIDEO_MPEG4},
+    {"4MSH", true, MP_VIDEO_MPEG4},
+    {"2MSH", true, MP_VIDEO_MPEG2},
+};
+
+constexpr bool SameKey(const MAGIC_ROW& a, const MAGIC_ROW& b) {
+    for (std::size_t i = 0; i < MAGIC_LENGTH; ++i) {
+        if (a.szMagic[i] != b.szMagic[i]) return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(g_sMagicTable), "two rows for one magic");
+
+// A magic must fill its four bytes, and a row must name a video codec exactly if it is a file form.
+constexpr bool MagicRowsComplete() {
+    for (const MAGIC_ROW& row : g_sMagicTable) {
+        if (row.szMagic[MAGIC_LENGTH - 1] == '\0') return false;
+        const bool namesCodec = row.nVideoCodec != MP_VIDEO_NONE;
+        if (namesCodec != row.bFileForm) return false;
+    }
+    return true;
+}
+static_assert(MagicRowsComplete(), "short magic, or video codec at odds with the form");
+
+// Needs four readable bytes. Null if the magic has no row.
+const MAGIC_ROW* FindMagic(const uint8_t* data) {
+    for (const MAGIC_ROW& row : g_sMagicTable) {
+        if (std::memcmp(data, row.szMagic, MAGIC_LENGTH) == 0) return &row;
+    }
+    return nullptr;
 }
 
 // An unlisted code is reported as no video, and the header is still accepted.
@@ -102,28 +154,26 @@
     // Must come before the magic tests and ReadForm, which read from the block without looking at
     // its length.
     if (data == nullptr || length < MP_MEDIA_HEADER_SIZE) return MP_E_PARA;
-    if (IsFileMagic(data)) {
-        *fileHeader = true;
+    const MAGIC_ROW* row = FindMagic(data);
+    if (row == nullptr) return MP_E_SUPPORT;
+    *fileHeader = row->bFileForm;
+    if (row->bFileForm) {
         *systemFormat = MP_SYSTEM_OWN;
-        return MP_OK;
-    }
-    // The system format is passed on as the header states it; an unknown value is not refused
-    // here.
-    if (Magic(data, "IMZX")) {
-        *fileHeader = false;
+    } else {
+        // The system format is passed on as the header states it; an unknown value is not refused
+        // here.
         *systemFormat = Rd16(ReadForm<MP_MEDIA_INFO_HEADER>(data).wSystemFormat);
-        return MP_OK;
-    }
-    return MP_E_SUPPORT;
+    }
+    return MP_OK;
 }
 
 // Without a matching row the code is split into its halves: 0x01200160 gives width 0x0160 = 352
 // and height 0x0120 = 288.
 void LookupVideoFormat(uint32_t code, uint32_t standard, uint32_t* width, uint32_t* height) {
-    for (const VIDEO_FORMAT_ROW* row = g_sVideoFormatTable; row->nCode != 0; ++row) {
-        if (row->nCode == code && row->nStandard == standard) {
-            *width = row->nWidth;
-            *height = row->nHeight;
+    for (const VIDEO_FORMAT_ROW& row : g_sVideoFormatTable) {
+        if (row.nCode == code && row.nStandard == standard) {
+            *width = row.nWidth;
+            *height = row.nHeight;
             return;
         }
     }
@@ -131,11 +181,11 @@
     *height = code >> 16;
 }
 
-// Several file codes fold into one codec, such as 0x1011 to 0x1013 into MP_AUDIO_G7221, while
-// codes that already are player codes pass unchanged.
+// Only the codes that differ from the player's are translated here, several of them into one codec,
+// such as 0x1011 to 0x1013 into MP_AUDIO_G7221. KeptAudioCodec decides on the others: a player
+// code, 0x1000 (MP_AUDIO_LEGACY) among them, passes unchanged.
 uint32_t MapFileAudioCodec(uint32_t fileCode) {
     switch (fileCode) {
-        case 0x1000:
         case 0x1001:
             return MP_AUDIO_LEGACY;
         case 0x1002:
@@ -144,15 +194,8 @@
         case 0x1012:
         case 0x1013:
             return MP_AUDIO_G7221;
-        case MP_AUDIO_MPEG:
-        case MP_AUDIO_G711U:
-        case MP_AUDIO_G711A:
-        case MP_AUDIO_G7221:
-        case MP_AUDIO_7231:
-        case MP_AUDIO_7290:
-            return fileCode;
         default:
-            return MP_AUDIO_NONE;
+            return KeptAudioCodec(fileCode);
     }
 }
 
@@ -178,15 +221,9 @@
         return MP_OK;
     }
     const auto h = ReadForm<MP_MEDIA_FILE_HEADER>(data);
-    // The file form's video codec follows from the magic, not from a field; 4MZX and 4MSH both end
-    // in the last branch.
-    if (Magic(data, "4HZX")) {
-        info->nVideoCodec = MP_VIDEO_PRIVATE_H264;
-    } else if (Magic(data, "2MSH")) {
-        info->nVideoCodec = MP_VIDEO_MPEG2;
-    } else {
-        info->nVideoCodec = MP_VIDEO_MPEG4;
-    }
+    // The file form's video codec follows from the magic, not from a field. The header has been
+    // accepted, so its magic has a row.
+    info->nVideoCodec = FindMagic(data)->nVideoCodec;
     info->nVersion = Rd32(h.dwVersion);
     info->nVideoStandard = Rd16(h.wVideoStandard);
     info->nChannels = Rd16(h.wAudioChannelCode) == 0x1002 ? 2 : 1;
